The year that the chart benchmark makes up does not match its own description. It holds no fast voltage changes, so that page is timed on an empty chart. Dips fall only on channels 0 and 2, and swells only on 1 and 3. The first dip is stamped before the year begins. Some measurements have an average above their maximum, and at intervals that do not divide an hour the harmonic spectra are not hourly.

Please make the year hold what it claims, so that each page's figure measures realistic work. The default 10-minute year should keep its size of about 1.2 million records.

The benchmark is only as good as the year it makes. The opening comment promises data holding the quantities of every chart page, and the figures are judged in passes over that data. Where the made records fall short of that promise, the program still prints a number, but the number describes less work than the page does on a real recording. Nothing fails, so the fault is easy to miss.

The clearest gap is in the events. The block at the end of each 97th interval creates a record with tag 'D' or 'P' and nothing else. A fast voltage change is a `VRT` record, whose tag is 'S', and the year has none. The page for those changes is therefore drawn with nothing to plot, and its figure is well within any target for the wrong reason.

The second fault is in how that block picks the channel. Both the kind and the channel come from the same `i`: an even `i` gives a dip, and `i % 4` gives the channel. An even number modulo 4 is 0 or 2, and an odd one is 1 or 3. At `i` = 97 the block makes a swell on channel 1, at 194 a dip on channel 2, and at 291 a swell on channel 3. Channel 1 never gets a dip and channel 0 never gets a swell, although the comment speaks of a dip or a swell of channel 0..3.

The third fault is the first event. The condition `i % 97 == 0` holds at `i` = 0, and the event's time is `t - kOneMinute`. For the first interval that lies one minute before the year starts, so it falls on the last day of the year before. The data window keeps one day entry per run of records on the same day, so this one dip probably adds a stray day to the list and splits the first day into two runs.

The measurements have a smaller defect. The maximum is `base + i % 5` and the average is `base + i % 3`, with no link between them. At `i` = 5 with a base of 230, the maximum is 230 and the average is 232. The same happens at 10 and 11, which makes three of every fifteen intervals. No instrument records that, and a chart that draws the band between minimum and maximum would show the average outside it.

The last one concerns the spectra, which the comment says come each hour. The condition takes every `60 / kMinutes`-th interval using integer division. That is right for 10 minutes, where the step is 6. For 45 minutes the step is 1, so a spectrum comes every 45 minutes, and for 25 minutes the step is 2, so one comes every 50. `SENVORA_BENCH_MINUTES` accepts such intervals, so the Harmonics page would then be measured on more spectra than an hourly recording has.

For the events I count turns of 97 intervals and use the turn's number rather than `i`. Even turns give a dip and odd turns a swell, and the channel is `turn / 2 % 4`, so both kinds visit a channel before moving on. Turn 0 gives a dip on channel 0, turn 1 a swell on channel 0, and turn 2 a dip on channel 1. After eight turns every voltage channel has had both. I considered drawing the channel from a random generator, but a fixed pattern keeps two runs comparable.

Within a turn the dip or swell comes at interval 32 and the fast voltage change at interval 64. Neither can fall on interval 0, so no special case is needed for the start of the year. In the 10-minute year the first dip is listed at 05:20 and stamped 05:19 on the first day. Keeping the two kinds on different intervals also means that no interval gains more than one event record. At the coarsest interval, one day, the year has 365 intervals, so four turns reach both positions, and the fast changes still cover channels 0 to 3.

The fast voltage change gets a value of 8 to 12 V, varied by the turn, so that the points do not all coincide. The dip and swell keep their 180 V, 260 V and half-second duration, because those values are not at fault. All events stay stamped a minute before the interval they are listed with, which preserves the property that the chart index has to cope with: event times that are not in list order.

For the maximum I take the larger of `i % 5` and `i % 3`. Adding `i % 5` on top of the average would also work, but it would shift maxima that are already correct. With the larger of the two, `i` = 5 gives a maximum of 232 that equals the average, and `i` = 3 still gives 233. The minimum is at most the base already, so the order of the three values then always holds.

For the spectra, an interval takes one when it begins in a different hour of the year from the interval before it, or when it is the first. At 10 minutes that picks 0, 6, 12 and so on, as now. At 45 minutes it picks 0, 2, 3 and 4 and skips 1 and 5, because those start in an hour that already has its spectrum. Intervals of an hour or more get one each, as before. The product `i * kMinutes` stays below the minutes in a year, so an `int` is enough.

In the 10-minute year the new records are 542 fast voltage changes, which is negligible beside 1.2 million, so the linear pass as a baseline barely moves. What may move is the figure for the fast voltage changes page, now that it has something to draw, and that has to be measured against its target. A check of the data itself should pin down that minimum, average and maximum are in order, that every voltage channel has all three event kinds in the default year, that no time precedes the first day, and that a 45-minute year has one spectrum per hour.

@@ -1,7 +1,8 @@
 // The data window's chart redraw over a year of data holding the quantities of every chart
 // page, against one linear pass over all records reading tag, time and one channel. The year
 // holds 10-minute values (about 1.2 million records) unless SENVORA_BENCH_MINUTES names another
-// interval in minutes (1: about 12 million records). One row per page: that page's redraw
+// interval in minutes (1: about 12 million records), and the dips, swells and fast voltage
+// changes that the Dips and FastVoltageChanges pages draw. One row per page: that page's redraw
 // while it is the page on screen (builders, then the replot and paint of its charts). Then
 // every page rebuilt while the Voltage and Amps page is on screen. Then, per page, its first
 // visit: a window that has just shown the year switches from its Summary to that page, so the
@@ -37,6 +38,14 @@
 const int kIntervals = 365 * 1440 / kMinutes;
 // Voltage and Amps, power, energy, mains signalling, THD: the measurement family.
 const char kMeasurementKinds[] = "MGQJdmWVC123wvNnOoH";
+// Events come in turns of this many intervals: a dip or a swell a third of the way through
+// each turn, a fast voltage change two thirds through. None comes with the first interval: an
+// event is stamped a minute before the interval it is listed with, which there would lie
+// before the year.
+const int kEventTurn = 97;
+const int kDipAt = kEventTurn / 3;
+const int kFastChangeAt = 2 * kEventTurn / 3;
+const int kEventChannels = 4; // the voltage channels, 0..3
 
 // A page of the data window and what it is called in the table.
 struct PageRow {
@@ -57,6 +66,35 @@
     {"Dips", kPageDips},
 };
 
+// True for the first interval that begins in each hour of the year, so for every interval when
+// they last an hour or more.
+bool StartsAnHour(int i) {
+    return i == 0 || i * kMinutes / 60 != (i - 1) * kMinutes / 60;
+}
+
+// Dips and swells alternate from turn to turn, and each pair moves on to the next channel, so
+// that eight turns give every voltage channel both.
+void AddDipOrSwell(RecordList& records, int turn, DateTime start) {
+    const bool is_dip = turn % 2 == 0;
+    auto r = CreateRecord(is_dip ? 'D' : 'P');
+    auto& event = static_cast<Dip&>(*r);
+    event.Time = start;
+    event.Channel = static_cast<std::uint8_t>(turn / 2 % kEventChannels);
+    event.Value = is_dip ? 180.0f : 260.0f;
+    event.Duration = 0.5 * kOneSecond;
+    records.push_back(std::move(r));
+}
+
+// A fast voltage change of 8 to 12 V, on the next voltage channel each turn.
+void AddFastVoltageChange(RecordList& records, int turn, DateTime start) {
+    auto r = CreateRecord('S');
+    auto& change = static_cast<VRT&>(*r);
+    change.Time = start;
+    change.Channel = static_cast<std::uint8_t>(turn % kEventChannels);
+    change.Value = 8.0f + static_cast<float>(turn % 5);
+    records.push_back(std::move(r));
+}
+
 void AddInterval(RecordList& records, int i, DateTime t) {
     for (char kind : std::string_view(kMeasurementKinds)) {
         auto r = CreateRecord(kind);
@@ -69,13 +107,14 @@
                                : kind == 'H'              ? 10
                                                           : 230;
             m.Min[c] = base - static_cast<float>(i % 7);
-            m.Max[c] = base + static_cast<float>(i % 5);
+            // Never below the average.
+            m.Max[c] = base + static_cast<float>(std::max(i % 5, i % 3));
             m.Avg[c] = base + static_cast<float>(i % 3);
         }
         records.push_back(std::move(r));
     }
     // A harmonic spectrum of every channel each hour, as the instruments record them.
-    if (i % std::max(1, 60 / kMinutes) == 0) {
+    if (StartsAnHour(i)) {
         auto r = CreateRecord('A');
         auto& spectrum = static_cast<Espectro&>(*r);
         spectrum.Time = t;
@@ -110,16 +149,12 @@
         u.Avg = base;
         records.push_back(std::move(r));
     }
-    // Now and then a dip or a swell of channel 0..3, listed when it ended.
-    if (i % 97 == 0) {
-        auto d = CreateRecord(i % 2 == 0 ? 'D' : 'P');
-        auto& dip = static_cast<Dip&>(*d);
-        dip.Time = t - kOneMinute;
-        dip.Channel = static_cast<std::uint8_t>(i % 4);
-        dip.Value = i % 2 == 0 ? 180 : 260;
-        dip.Duration = 0.5 * kOneSecond;
-        records.push_back(std::move(d));
-    }
+    // Now and then a dip or a swell, and a fast voltage change, each listed when it ended.
+    const int turn = i / kEventTurn;
+    if (i % kEventTurn == kDipAt)
+        AddDipOrSwell(records, turn, t - kOneMinute);
+    if (i % kEventTurn == kFastChangeAt)
+        AddFastVoltageChange(records, turn, t - kOneMinute);
     if (i == kIntervals / 2) {
         auto r = CreateRecord('R');
         auto& profile = static_cast<PerfilRMS&>(*r);
